The temporary folder of a test is deleted as soon as the test ends, so the files that a failing test wrote cannot be inspected afterwards. Let a developer set the environment variable MICROEVO_KEEP_TEST_DIRS to keep these folders and have the path of each kept one printed. Empty folders should still be deleted. With the variable unset, empty or "0", every folder goes as it does today.

The destructor of `ScopedWorkDir` returns to `previous_` and then calls `fs::remove_all(dir_, ec)` unconditionally. That is the right default, but it also destroys the evidence when a test fails. An assertion on the contents of an output table says which text differed, while the neighbouring files that would explain the difference are already gone. The only way to see them today is to disable the removal temporarily and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument. An argument would have to be passed in every test that creates a `ScopedWorkDir`, and it would also need a change in the class declaration. Keeping folders only for failed tests sounds attractive, but it would tie this helper to the test framework's failure state, and the destructor has no such information of its own. A developer chasing one failure probably runs just that test with a filter anyway, so keeping every non-empty folder is acceptable.

With the variable unset, a folder such as `/tmp/microevo-test-Ab12Cd` holding `log.txt` is removed, exactly as under the present lines. With `MICROEVO_KEEP_TEST_DIRS=1`, the present lines still remove it, because they never read the variable. The new lines leave it in place and print `Test folder kept: /tmp/microevo-test-Ab12Cd`. The value `0` and an empty value count as off, so a variable exported in a shell can be switched off without unsetting it. A folder in which the test left nothing is removed even when the variable is `1`, since it holds nothing to inspect and would only clutter the temporary directory.

The destructor must still not throw. The emptiness check therefore uses the `error_code` overload of `fs::is_empty`, and the value is compared through a `std::string_view`, which allocates nothing. If the check itself fails, for example because the test already deleted its folder, the code falls through to `fs::remove_all`, so it does not announce a folder that is not there. The message goes through `std::fprintf` to `stderr` instead of `std::cerr`, because tests swap the buffer of `std::cerr` to compare its text, and a capture that outlives the folder would otherwise receive an extra line. The return to `previous_` comes before the decision, so the old working folder is restored in both cases.

A test should set the variable with `setenv`, write a file inside a scoped folder, remember its path and check that the file survives the scope. It should then check that the folder disappears for the value `0`, and that an empty folder disappears for the value `1`. Such a test has to delete the kept folder itself and put the variable back to its earlier state, so that later tests in the same process are not affected.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "driver/Processor3D.h"
 #include "driver/Settings.h"
@@ -29,11 +31,36 @@
     fs::current_path(dir_);
 }
 
+namespace {
+
+// The environment variable MICROEVO_KEEP_TEST_DIRS asks to keep the tests' working folders for
+// inspection. Unset, empty or "0" means no.
+bool keepRequested() {
+    const char* value = std::getenv("MICROEVO_KEEP_TEST_DIRS");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// False also for a folder that cannot be read, such as one the test removed itself.
+bool holdsFiles(const fs::path& dir) {
+    std::error_code ec;
+    const bool empty = fs::is_empty(dir, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
+
 ScopedWorkDir::~ScopedWorkDir() {
-    // The error_code overloads keep the destructor from throwing. The working folder is left
-    // before it is removed.
+    // The error_code overloads keep the destructor from throwing. The old working folder is
+    // restored before the temporary one is removed or kept.
     std::error_code ec;
     fs::current_path(previous_, ec);
+    if (keepRequested() && holdsFiles(dir_)) {
+        // Not through std::cerr: a test may be capturing it.
+        std::fprintf(stderr, "Test folder kept: %s\n", dir_.c_str());
+        return;
+    }
     fs::remove_all(dir_, ec);
 }
 
